The check tests prove that a clearly wrong value is reported, but they say little about where wrong begins. Random is placed ten rows below the screen, 0.gif is four rows too high, and no changed line or picture is shown to be accepted. A limit that is off by one, or a check that rejects a valid anchor, font id or style code, could therefore go unnoticed. Please cover both sides: values just past a limit with their exact messages, and the outermost or listed valid values with no problem and exit status 0.

The table of broken skins is about kinds of problem, and for that job it works well: each case has one fault and the exact text that check must print. What it does not pin down is the position of the limits. The values in it are mostly comfortable distances away from the border between valid and invalid, so a checker with a slightly wrong comparison would still satisfy them.

The picture cases show this most plainly. Random at (10, 230) is wholly outside a screen 220 rows high, but a comparison that used 225 instead of 220 would give the same message. The oversized 0.gif is 176x20 at (0, 204), so it reaches row 224, which is four rows too many. The background case uses a bottom edge of 230, ten rows too low. None of these says what happens at the first row or column that does not fit.

The other half of the gap is acceptance. The test that loops over the table expects exit status 1 every time. The test after it starts from a complete skin, which exercises only the values that the reference lines happen to hold. If check refused font id 14 or anchor 72, neither would say so unless the reference skin used that value. A tool that complains about a valid skin is as harmful as one that misses a fault, because its user goes and changes a line that was right.

So I want two groups. The first extends the existing table with values one step past a limit, each with its full message. The second is a new table of changes that must be accepted, where the problems are empty and the exit status is 0. The broken cases belong in the existing table because they have exactly its shape: a name, a change and the expected lines.

For the pictures I use Random, since its line places a single picture, 12.gif, which is 4x3 in these skins. The last position that fits is therefore (172, 217). At x 173 the picture loses one column and is partly outside; at x 176 no column is left and it is wholly outside. The same arithmetic gives y 218 and y 220 at the bottom. On the left, x -1 is partly outside and x -4 wholly outside, and at the top, y -1 is partly outside and y -3 wholly outside. That fixes both transitions on all four sides.

The rectangles get the same treatment. VolumeBar starts at x 130, so a width of 46 ends exactly at 176 and a width of 47 is one column too many. At a height of 5 it fits at y 215 and not at y 216. A Background with a right edge of 177 is one column too wide. For 0.gif at (0, 204), a height of 16 ends at row 220 and is accepted, while 17 must be reported.

Background needs one accepted case of its own. The format defines its third and fourth values as its right and bottom edges, not as a width and height, and with X and Y at 0 the two readings cannot be told apart. The line "Background = 10 10 176 220 0xC0C0C000" separates them: read as edges it stays on the screen, and read as a size it would reach 186 and 230. The checker probably relies on the same definition, so the case should be clean.

For the numeric words, the current table already rejects 2147483648 as not a number. I add 2147483647 beside it, because that one does fit a 32-bit integer, so the complaint must change to the setting not being 0 or 1. Font ids 0 and 15 sit on either side of the range that the message itself names, "1 to 10 and 12 to 14". Style code 4 follows the last small code, and StatusLine -1 lies just below 0. An Artist line that lacks only its last word must name the second colour alone.

The valid values come in short lists, so I go through them completely. The format's own TextAnchors array gives the twelve anchors and TextStyles gives the four style codes, and iterating over them keeps the test in step if the format gains one. The font ids I write as 1 to 14 without 11. There is a function that answers which ids have a size, but the checker probably asks that same function, and a test that also asked it would agree with any mistake in it.

Two example inputs show the difference. Suppose the right-hand comparison allowed one column too many: today "Random = 10 230 20" still prints that 12.gif lies wholly outside, and the suite passes. With the new cases "Random = 173 180 20" must print "partly outside the 176x220 screen: 4x3 at (173, 180)", so the silence of the faulty checker fails the test. Conversely, if the comparison were too strict, "Random = 172 217 20" would print a problem where the accepted table expects none.

Both tests need the same steps: a fresh skin, the pictures, the change, the description, then the run. That order matters, because a change may overwrite a picture and must alter the lines before they are written. I move these steps from the loop into a helper called CheckChanged, so the order is stated once and both tests share it. The assertions of the existing test stay as they are. The type of a change is already spelled out in BrokenSkin::breakIt, so I take it from there with decltype instead of writing the long std::function type once more.

One alternative is to store the accepted cases as BrokenSkin entries with an empty expected string, and to derive the exit status from that. It saves a struct, but it puts valid skins under the name BrokenSkin, and a forgotten expected text would silently turn into a claim that the skin is fine. A separate AcceptedSkin keeps the two claims apart. Its name is a std::string because some names are built in loops, such as "anchor 17" or "font id 14".

The accepted test compares the output of Problems with an empty string and does not require the raw output to be empty. The sample texts are probably measured as well, and moving Artist to another anchor or font may produce a warning that is not a problem. Standard error must still be empty, and each assertion prints the case name so that a failure points at one value. I also replace line 10 once with an empty line and once with a ";" comment; that line probably belongs to no element, so neither replacement should cost the skin a key.

The cost is run time: eighteen more broken skins and thirty-nine accepted ones, each a child process. I could put several valid values into one skin, but then a failure would no longer identify a single value, so I keep one change per run. The comment at the top of the file describes only broken skins with exit status 1, so it has to mention the accepted ones too. What deserves a close look in review is the expected texts, since each must follow the wording that the neighbouring cases already establish.

@@ -1,5 +1,6 @@
-// vellumark-skin check, run as the built binary: one broken skin per kind of
-// problem, each with the exact lines it must print and exit status 1.
+// vellumark-skin check, run as the built binary: broken skins for each kind of
+// problem, each with the exact lines it must print and exit status 1, and skins
+// with the outermost values that are allowed, which print no problem and exit 0.
 #include "CliTestSupport.h"
 
 #include "GifWriter.h"
@@ -69,6 +70,10 @@
         {"word not a number", SetLine(16, "Play = 5x5 180 20"), "Ruvex.rvk:16: \"Play\": x \"5x5\" is not a number\n"},
         {"number out of range", SetLine(32, "StatusLine = 2147483648"),
          "Ruvex.rvk:32: \"StatusLine\": setting \"2147483648\" is not a number\n"},
+        {"largest number", SetLine(32, "StatusLine = 2147483647"),
+         "Ruvex.rvk:32: \"StatusLine\": setting 2147483647 is not 0 (off) or 1 (on)\n"},
+        {"last word missing", SetLine(3, "Artist = 88 40 17 2 2 0xFFFFFF00"),
+         "Ruvex.rvk:3: \"Artist\": missing second colour\n"},
         {"missing words", SetLine(3, "Artist = 88 40 17 2 2"),
          "Ruvex.rvk:3: \"Artist\": missing colour and second colour\n"},
         {"extra words", SetLine(16, "Play = 55 180 20 7 8"),
@@ -82,6 +87,14 @@
         {"style code", SetLine(3, "Artist = 88 40 17 2 0 0xFFFFFF00 0x000000FF"),
          "Ruvex.rvk:3: \"Artist\": style code 0 is not 255 (plain), 1 (italic), 2 (bold) or 3 (bold italic)\n"},
         {"StatusLine", SetLine(32, "StatusLine = 2"), "Ruvex.rvk:32: \"StatusLine\": setting 2 is not 0 (off) or 1 (on)\n"},
+        {"StatusLine below 0", SetLine(32, "StatusLine = -1"),
+         "Ruvex.rvk:32: \"StatusLine\": setting -1 is not 0 (off) or 1 (on)\n"},
+        {"font id before the first", SetLine(3, "Artist = 88 40 17 0 2 0xFFFFFF00 0x000000FF"),
+         "Ruvex.rvk:3: \"Artist\": font id 0 has no size; the fonts are 1 to 10 and 12 to 14\n"},
+        {"font id after the last", SetLine(3, "Artist = 88 40 17 15 2 0xFFFFFF00 0x000000FF"),
+         "Ruvex.rvk:3: \"Artist\": font id 15 has no size; the fonts are 1 to 10 and 12 to 14\n"},
+        {"style code after bold italic", SetLine(3, "Artist = 88 40 17 2 4 0xFFFFFF00 0x000000FF"),
+         "Ruvex.rvk:3: \"Artist\": style code 4 is not 255 (plain), 1 (italic), 2 (bold) or 3 (bold italic)\n"},
         {"Title without its blank", SetLine(4, "Title= 88 56 17 2 255 0x00FF0000 0x000000FF"),
          "Ruvex.rvk: no line for \"Title \"\n"
          "Ruvex.rvk:4: \"Title\" needs a blank before \"=\", so the line is not read\n"},
@@ -104,6 +117,23 @@
          "Ruvex.rvk:19: \"Forward\": 11.gif lies partly outside the 176x220 screen: 4x3 at (174, 180)\n"},
         {"picture wholly outside", SetLine(20, "Random = 10 230 20"),
          "Ruvex.rvk:20: \"Random\": 12.gif lies wholly outside the 176x220 screen: 4x3 at (10, 230)\n"},
+        // On each side of the screen: one pixel too far, then the first place with no pixel left.
+        {"picture one column past the right", SetLine(20, "Random = 173 180 20"),
+         "Ruvex.rvk:20: \"Random\": 12.gif lies partly outside the 176x220 screen: 4x3 at (173, 180)\n"},
+        {"picture just right of the screen", SetLine(20, "Random = 176 180 20"),
+         "Ruvex.rvk:20: \"Random\": 12.gif lies wholly outside the 176x220 screen: 4x3 at (176, 180)\n"},
+        {"picture one row past the bottom", SetLine(20, "Random = 10 218 20"),
+         "Ruvex.rvk:20: \"Random\": 12.gif lies partly outside the 176x220 screen: 4x3 at (10, 218)\n"},
+        {"picture just below the screen", SetLine(20, "Random = 10 220 20"),
+         "Ruvex.rvk:20: \"Random\": 12.gif lies wholly outside the 176x220 screen: 4x3 at (10, 220)\n"},
+        {"picture one column past the left", SetLine(20, "Random = -1 180 20"),
+         "Ruvex.rvk:20: \"Random\": 12.gif lies partly outside the 176x220 screen: 4x3 at (-1, 180)\n"},
+        {"picture just left of the screen", SetLine(20, "Random = -4 180 20"),
+         "Ruvex.rvk:20: \"Random\": 12.gif lies wholly outside the 176x220 screen: 4x3 at (-4, 180)\n"},
+        {"picture one row past the top", SetLine(20, "Random = 10 -1 20"),
+         "Ruvex.rvk:20: \"Random\": 12.gif lies partly outside the 176x220 screen: 4x3 at (10, -1)\n"},
+        {"picture just above the screen", SetLine(20, "Random = 10 -3 20"),
+         "Ruvex.rvk:20: \"Random\": 12.gif lies wholly outside the 176x220 screen: 4x3 at (10, -3)\n"},
         {"text anchor point outside", SetLine(8, "TimeElapsed = 180 140 24 1 255 0x00000000 0x000000FF"),
          "Ruvex.rvk:8: \"TimeElapsed\": anchor point (180, 140) puts the text outside the 176x220 screen\n"},
         {"soft labels outside", SetLine(9, "SoftLabel = 180 218 36 1 255 0x00000000 0x000000FF"),
@@ -113,6 +143,12 @@
          "Ruvex.rvk:28: \"VolumeBar\": the rectangle lies partly outside the 176x220 screen: 50x5 at (130, 170)\n"},
         {"background partly outside", SetLine(26, "Background = 0 0 176 230 0xC0C0C000"),
          "Ruvex.rvk:26: \"Background\": the rectangle lies partly outside the 176x220 screen: 176x230 at (0, 0)\n"},
+        {"bar one column past the right", SetLine(28, "VolumeBar = 130 170 47 5 0x0000FF00"),
+         "Ruvex.rvk:28: \"VolumeBar\": the rectangle lies partly outside the 176x220 screen: 47x5 at (130, 170)\n"},
+        {"bar one row past the bottom", SetLine(28, "VolumeBar = 130 216 46 5 0x0000FF00"),
+         "Ruvex.rvk:28: \"VolumeBar\": the rectangle lies partly outside the 176x220 screen: 46x5 at (130, 216)\n"},
+        {"background one column past the right", SetLine(26, "Background = 0 0 177 220 0xC0C0C000"),
+         "Ruvex.rvk:26: \"Background\": the rectangle lies partly outside the 176x220 screen: 177x220 at (0, 0)\n"},
         {"picture missing",
          [](std::vector<std::string>&, const TestSkin& skin) { QFile::remove(skin.Path(QStringLiteral("9.gif"))); },
          "9.gif: missing\n"},
@@ -126,26 +162,95 @@
              WriteGifFile(skin.Path(QStringLiteral("0.gif")), SolidGif(176, 20, qRgb(1, 2, 3)));
          },
          "Ruvex.rvk:14: \"SoftPicture\": 0.gif lies partly outside the 176x220 screen: 176x20 at (0, 204)\n"},
+        {"picture one row too high for its place",
+         [](std::vector<std::string>&, const TestSkin& skin) {
+             WriteGifFile(skin.Path(QStringLiteral("0.gif")), SolidGif(176, 17, qRgb(1, 2, 3)));
+         },
+         "Ruvex.rvk:14: \"SoftPicture\": 0.gif lies partly outside the 176x220 screen: 176x17 at (0, 204)\n"},
     };
     return cases;
 }
 
+using SkinChange = decltype(BrokenSkin::breakIt);
+
+// Checks the reference skin after change. Every call makes a fresh skin, so no change carries
+// over to the next case.
+RunResult CheckChanged(const SkinChange& change)
+{
+    TestSkin skin;
+    std::vector<std::string> lines = ReferenceSkinLines();
+    // The pictures are written first so that change can delete or overwrite one; the
+    // description is written after change has run on the lines.
+    skin.WritePictures();
+    change(lines, skin);
+    skin.WriteDescription(lines);
+    return Check(skin.Dir());
+}
+
 TEST(CheckCommand, EachKindOfProblemPrintsItsLineAndExitsOne)
 {
-    // Every case gets a fresh skin, so no break carries over to the next case.
     for (const BrokenSkin& broken : BrokenSkins()) {
-        TestSkin skin;
-        std::vector<std::string> lines = ReferenceSkinLines();
-        // The pictures are written first so that breakIt can delete or overwrite one; the
-        // description is written after breakIt has changed the lines.
-        skin.WritePictures();
-        broken.breakIt(lines, skin);
-        skin.WriteDescription(lines);
-        const RunResult run = Check(skin.Dir());
+        const RunResult run = CheckChanged(broken.breakIt);
         EXPECT_EQ(run.exitCode, 1) << broken.name;
         EXPECT_EQ(Problems(run.out), broken.expected) << broken.name;
         // Problems go to standard output; standard error stays empty even when the check fails.
         EXPECT_TRUE(run.err.isEmpty()) << broken.name << ": " << run.err.toStdString();
+    }
+}
+
+// A change that leaves the skin without a problem.
+struct AcceptedSkin {
+    // Shown by the EXPECT messages; a string, since the loops below build some of the names.
+    std::string name;
+    SkinChange change;
+};
+
+// The outermost places that fit the screen, and every anchor, font id, style code and
+// StatusLine setting that is allowed.
+std::vector<AcceptedSkin> AcceptedSkins()
+{
+    std::vector<AcceptedSkin> cases = {
+        {"picture in the top left corner", SetLine(20, "Random = 0 0 20")},
+        {"picture in the bottom right corner", SetLine(20, "Random = 172 217 20")},
+        {"picture as high as its place",
+         [](std::vector<std::string>&, const TestSkin& skin) {
+             // SoftPicture's (0, 204) leaves 16 rows down to the bottom of the screen.
+             WriteGifFile(skin.Path(QStringLiteral("0.gif")), SolidGif(176, 16, qRgb(1, 2, 3)));
+         }},
+        {"bar up to the right edge", SetLine(28, "VolumeBar = 130 170 46 5 0x0000FF00")},
+        {"bar down to the bottom edge", SetLine(28, "VolumeBar = 130 215 46 5 0x0000FF00")},
+        // Background's third and fourth values are its right and bottom edges, not a size.
+        {"background away from the corner", SetLine(26, "Background = 10 10 176 220 0xC0C0C000")},
+        {"StatusLine off", SetLine(32, "StatusLine = 0")},
+        {"StatusLine on", SetLine(32, "StatusLine = 1")},
+        // Line 10 belongs to no element, so replacing it takes no key away.
+        {"empty line", SetLine(10, "")},
+        {"comment", SetLine(10, "; hello")},
+    };
+    for (const std::int32_t anchor : TextAnchors) {
+        const std::string word = std::to_string(anchor);
+        cases.push_back({"anchor " + word, SetLine(3, "Artist = 88 40 " + word + " 2 2 0xFFFFFF00 0x000000FF")});
+    }
+    for (int fontId = 1; fontId <= 14; ++fontId) {
+        if (fontId == 11)
+            continue; // the one id in between that has no size
+        const std::string word = std::to_string(fontId);
+        cases.push_back({"font id " + word, SetLine(3, "Artist = 88 40 17 " + word + " 2 0xFFFFFF00 0x000000FF")});
+    }
+    for (const TextStyle& style : TextStyles) {
+        const std::string word = std::to_string(style.code);
+        cases.push_back({"style code " + word, SetLine(3, "Artist = 88 40 17 2 " + word + " 0xFFFFFF00 0x000000FF")});
+    }
+    return cases;
+}
+
+TEST(CheckCommand, AllowedValuesPrintNoProblemAndExitZero)
+{
+    for (const AcceptedSkin& accepted : AcceptedSkins()) {
+        const RunResult run = CheckChanged(accepted.change);
+        EXPECT_EQ(run.exitCode, 0) << accepted.name;
+        EXPECT_EQ(Problems(run.out), "") << accepted.name;
+        EXPECT_TRUE(run.err.isEmpty()) << accepted.name << ": " << run.err.toStdString();
     }
 }
 
